The bent-strip tests load past yield and at most take moment off again. Cover loading the strip again after it has sprung back: it should respond elastically below the earlier peak moment. A layer history kept wrongly across unloading would show up there.

The `BentStrip` constructor builds its load history from an elastic increment, `nplastic` increments on to M and, when `unload` is set, one increment of `-unloadBy`. The history ends there, so a strip that has yielded and been relieved cannot be loaded a second time. The check on the unloaded strip stops at 0.1 M. An error in the plastic strains kept by the layers, or a false yield when the load turns round again, could therefore pass unnoticed.

I give the constructor one more defaulted argument after `unloadBy`, which states how much of M goes back on. At its default of 0.0 no further increment is added, so existing constructions produce the same data text. I also require `unload`, because without it the extra moment would go beyond M instead of back towards it. A separate strip type would repeat the mesh and fixities for a single extra line of increments.

I stop the second loading at 0.9 M rather than M. If the strip unloads elastically to 0.1 M, the elastic stresses at 0.9 M lie on the segment between those at 0.1 M and those at M. The von Mises surface is convex, so no layer should flow again. At M itself the outer layers would be back on the yield surface, where round-off could decide whether they flow and the tangent is soft.

With M = 47.5, 8 plastic increments and 0.9 taken off, the present history has 10 increments and ends at a moment of 4.75. Putting 0.8 back on gives an eleventh increment, ending at 42.75. The elastic tip deflection for M is 0.0228, so the strip should finish 0.00228 short of its peak deflection. The test should pin down that deflection and the bending moment in the elements, both to 1e-3 as in the unloading check, and should also require that no increment ends unconverged.

@@ -51,7 +51,9 @@
   static constexpr double L = 4.0;
   std::vector<std::vector<int>> id;
   std::string text;
-  BentStrip(double M, int nplastic, bool unload = false, double unloadBy = 0.9) {
+  // With `unload`, unloadBy of M comes off in one more increment, and
+  // reloadBy of M (0: none) goes back on in another after it.
+  BentStrip(double M, int nplastic, bool unload = false, double unloadBy = 0.9, double reloadBy = 0.0) {
     const double My = kS0 * kT * kT / 6.0, f1 = 0.9 * My / M;
     ShellModel m;
     m.materials = {ShellMaterial::isotropic(kE, 0.0)};
@@ -64,6 +66,7 @@
     for (int j = 0; j < ny; ++j) p.edges.push_back({{id[nx][j], id[nx][j + 1]}, {0, 0, 0, 0, M, 0}});
     p.lines = {{1, f1, 1e-4, 60}, {double(nplastic), (1.0 - f1) / nplastic, 1e-4, 60}};
     if (unload) p.lines.push_back({1, -unloadBy, 1e-4, 60});
+    if (unload && reloadBy > 0.0) p.lines.push_back({1, reloadBy, 1e-4, 60});
     m.phases = {p};
     text = withMaterialCard(m.text(), shellVonMisesCard());
   }
@@ -127,6 +130,27 @@
   EXPECT_NEAR(wr / (w - 0.9 * M * L * L / (2 * EI)), 1.0, 1e-3);
   for (const auto& [e, v] : gidResult(res, "Element_Results//Gen_Stresses//Bending", last + 1))
     EXPECT_NEAR(v[0] / (0.1 * M), 1.0, 1e-3) << "element " << e;
+}
+
+// Loaded again after the springback, up to 0.9 of the moment, the strip
+// follows the elastic line it came down: the stresses lie between those at
+// 0.1 M and at M, within the yield surface, and no layer flows anew.
+TEST(ShellPlastic, StripLoadedAgainBelowItsPeakMomentAnswersElastically) {
+  const double M = 0.95 * kS0 * kT * kT / 4.0, L = BentStrip::L, EI = kE * kT * kT * kT / 12.0;
+  const int nplastic = 8, last = 1 + nplastic;
+  const BentStrip strip(M, nplastic, true, 0.9, 0.8);
+  ZelkRun run;
+  run.cpuLimit = 60;
+  run.write("re.dts", strip.text);
+  const RunResult r = run.run("re.dts");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("NOT CONVERGED"), std::string::npos);
+  const std::string res = run.read("re.post.res");
+  const double w = std::fabs(gidResult(res, "Displ//Displacements", last).at(strip.tip())[2]);
+  const double wr = std::fabs(gidResult(res, "Displ//Displacements", last + 2).at(strip.tip())[2]);
+  EXPECT_NEAR(wr / (w - 0.1 * M * L * L / (2 * EI)), 1.0, 1e-3);
+  for (const auto& [e, v] : gidResult(res, "Element_Results//Gen_Stresses//Bending", last + 2))
+    EXPECT_NEAR(v[0] / (0.9 * M), 1.0, 1e-3) << "element " << e;
 }
 
 // The strip of the tests above bent by its end's rotation theta alone (no
